The EmbedTransforms fixture promises each test a fresh source tree, but it does not ensure one. If a killed run leaves its directory behind and a later process gets the same id, the old files stay in the tree. A source file that cannot be written also goes unnoticed, so the test for a script that would close its element can pass merely because the script is missing. Each test should start without leftovers, a failed write should fail the test by name, and that refusal test should prove that the script's text is what gets rejected.

The fixture's comment promises a fresh source tree for each test, but SetUp only builds the path from the temp directory and the process id and then calls fs::create_directories. That function is content when the directory already exists, so whatever is in it stays. TearDown does call fs::remove_all(dir), which covers the normal case, but a process that is killed or crashes during a test never gets that far. Process ids are reused, and in a container with a persistent temp directory the same low numbers probably come back often.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and discards it. An ofstream that cannot open its file only sets failbit, and the insertion after that does nothing. The same holds for a full disk, where the error may only appear when the buffer is flushed in the destructor, after which nobody can ask about it. SetUp and the tests therefore carry on as if the file were there.

This matters most in RefusesAScriptThatWouldCloseItsElement. It expects std::runtime_error for a script that contains "</script>", and it expects the same type for client/none.js, which does not exist. The header also documents std::runtime_error for a missing include. So if client/b.js is never written, transform throws for the missing file, and the first EXPECT_THROW is satisfied without the closing tag ever being examined.

Take a process with id 4242 that finds a leftover corvane-embed-test-4242 belonging to another user, with client and fonts directories but no b.js. Under the present lines create_directories succeeds, the write of b.js fails silently, transform throws because the include is missing, and the first expectation passes. With the new lines, fs::remove_all throws fs::filesystem_error in SetUp when it lacks permission. GoogleTest by default reports that as a failure and does not run the test body. If the leftover belongs to the same user, it is removed and the test starts from an empty directory.

I clear the directory in SetUp rather than pick a random name. The process id already keeps programs that run side by side apart, and a name that is never reused would let abandoned directories pile up in the temp directory. Calling fs::remove_all on a path that does not exist is not an error, so the usual first run needs no special case. The throwing overload is the right one here, because a tree that cannot be cleared is not fresh.

For write I keep the stream in a named variable, close it explicitly and then assert that it is good. Closing first is important, since it flushes the buffer and sets failbit if that fails. It also sets failbit if the file never opened, so one check covers both failures. The message gives the full path. An ASSERT inside a helper only returns from that helper, so the callers wrap write in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after the failed write and add a second, misleading failure. In SetUp, a fatal failure already keeps the test body from running.

The check on the stream still does not show which cause the refusal test observes, for example if transform failed to find b.js for some other reason. I therefore add a control to that test. With b.js holding "const s = 'script';", the page has to become "<script>", the script line and "</script>", each on its own line, which is the same shape that the existing inlining test expects for client/a.js. Then b.js is rewritten with '</script>' in the literal, and the same page has to throw. Only the script text differs between the two calls, so the text must be the reason. Before the missing-file case I also assert that client/none.js is absent, so that its cause is equally clear.

The leftover case deserves its own test. It writes client/stale.js, calls SetUp again as a later process with the same id would, and checks that the file is gone. It also checks that a page including it throws, while one including client/a.js is still inlined, which shows that the tree has been rebuilt and not just emptied. Under the present SetUp, stale.js would survive and both of the first two checks would fail.

I do not add a test for a failing write. Provoking one portably is awkward, because permission bits do not stop a test that runs as root, and GoogleTest's macro for expected fatal failures cannot use members of the current object. The assertion is short enough to judge by reading. The class comment should mention both guarantees, since they are now part of what a test author can rely on. Nothing in the expectations for transform becomes weaker.

@@ -12,26 +12,48 @@
 
 // Gives each test a fresh source tree in a directory named after the process, so that test
 // programs running side by side do not share files. The context points the transforms at that tree
-// and supplies the dispatch host.
+// and supplies the dispatch host. Files that an earlier process with the same id left behind are
+// removed first, and a file that cannot be written fails the test.
 class EmbedTransforms : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("corvane-embed-test-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and create_directories accepts what it left.
+    fs::remove_all(dir);
     fs::create_directories(dir / "client");
     fs::create_directories(dir / "fonts");
-    write("client/a.js", "const A = 1;\n");
+    ASSERT_NO_FATAL_FAILURE(write("client/a.js", "const A = 1;\n"));
     // The length is passed because the data starts with a zero byte, which would otherwise end the
     // string at once.
-    write("fonts/f.woff2", std::string("\x00\x01\x02\xff", 4));
+    ASSERT_NO_FATAL_FAILURE(write("fonts/f.woff2", std::string("\x00\x01\x02\xff", 4)));
     context = {dir, "dispatch.example"};
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   fs::path dir;
   corvane::embed::TransformContext context;
 };
+
+// The second SetUp stands for a later process that gets the id of a killed one and so finds its
+// directory.
+TEST_F(EmbedTransforms, StartsWithoutTheFilesOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(write("client/stale.js", "const OLD = 1;\n"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(dir / "client/stale.js"));
+  EXPECT_THROW(
+      corvane::embed::transform("p.html", "<script src=\"client/stale.js\"></script>\n", context),
+      std::runtime_error);
+  EXPECT_EQ(
+      corvane::embed::transform("p.html", "<script src=\"client/a.js\"></script>\n", context),
+      "<script>\nconst A = 1;\n</script>\n");
+}
 
 // The "./alawmulaw" tag stays a reference, while the "client/" tag is replaced by the file's text
 // and loses its indentation.
@@ -46,10 +68,17 @@
 // An HTML parser ends a script at the first "</script>", even inside a string literal. A script
 // file that does not exist must throw as well.
 TEST_F(EmbedTransforms, RefusesAScriptThatWouldCloseItsElement) {
-  write("client/b.js", "const s = '</script>';\n");
-  EXPECT_THROW(
-      corvane::embed::transform("p.html", "<script src=\"client/b.js\"></script>\n", context),
-      std::runtime_error);
+  // The same page is inlined while the script is harmless, so the first throw below is a refusal
+  // of the script's text and not of a missing file.
+  const std::string page = "<script src=\"client/b.js\"></script>\n";
+  ASSERT_NO_FATAL_FAILURE(write("client/b.js", "const s = 'script';\n"));
+  EXPECT_EQ(corvane::embed::transform("p.html", page, context),
+            "<script>\nconst s = 'script';\n</script>\n");
+
+  ASSERT_NO_FATAL_FAILURE(write("client/b.js", "const s = '</script>';\n"));
+  EXPECT_THROW(corvane::embed::transform("p.html", page, context), std::runtime_error);
+
+  ASSERT_FALSE(fs::exists(dir / "client/none.js"));
   EXPECT_THROW(
       corvane::embed::transform("p.html", "<script src=\"client/none.js\"></script>\n", context),
       std::runtime_error);
